The properties window tests can click the auto scale checkbox of the x axis but not that of the y axis, so a mix-up between the two axes could go unnoticed. Cover clicking the y checkbox: its tick field switches between count and unit, and the x axis stays as it was.

propertiesControls has accessors for yMin, yMax and yTicks, but xAutoScale is its one named checkbox. A test therefore has no ready way to click auto scale for the y axis. The window has separate handlers for the two checkboxes, and both pass their own caption, field, count and unit to a shared function. The likely mistake is a y handler that passes one of the x axis's members, and clicking only the x checkbox cannot reveal that.

I add a yAutoScale accessor next to xAutoScale that returns checks[2]. The window probably creates auto scale and trig scale for x first and then the same pair for y, which puts the y checkbox at position 2. If that position is wrong, the new test fails at its first caption check. The window's setYAutoScale would not do instead, because wxCheckBox::SetValue sends no event and the handler would never run. toggle sends the event that a click would send.

For the caption I count the static texts that read "tick unit:" rather than add an accessor with another guessed position. After the y checkbox is unchecked there must be exactly one such text, while xTicksCaption still reads "max ticks:". Together these two checks show that the y caption changed and the x caption did not. With a handler that relabelled the x caption by mistake, the count would still be 1, so the second check is needed too.

The values follow one round trip. The y field starts with the default count of 10. After unchecking, the test types 0.5 as the unit. Checking the box again must bring back "10", and unchecking it once more must bring back "0.5", so the count and the unit do not overwrite each other. The x field must still read "10". Finally, Apply must leave the view with y auto scale off, a y tick unit of 0.5 and x auto scale still on. No existing check changes, and a y click that altered the x settings would now fail a test.

@@ -69,7 +69,9 @@
   wxTextCtrl* yMin() const { return fields[4]; }
   wxTextCtrl* yMax() const { return fields[5]; }
   wxTextCtrl* yTicks() const { return fields[6]; }
+  // Each axis has its auto scale box followed by its trig scale box, x before y.
   wxCheckBox* xAutoScale() const { return checks[0]; }
+  wxCheckBox* yAutoScale() const { return checks[2]; }
   wxStaticText* xTicksCaption() const { return texts[2]; }
 
   // SetValue on a checkbox sends no wxEVT_CHECKBOX, so the event a click would send is built by
@@ -282,6 +284,27 @@
   EXPECT_EQ(c.xTicks()->GetValue(), "0");
 }
 
+// A click on the y axis's auto scale box switches the y tick field and leaves the x axis alone.
+TEST(CoordSysPropertiesWindow, TheYTickFieldIsSeparate) {
+  propertiesFixture t;
+  const propertiesControls c = t.open();
+  c.toggle(c.yAutoScale(), false);
+  const auto unitCaptions = std::count_if(c.texts.begin(), c.texts.end(),
+                                          [](const wxStaticText* text) { return text->GetLabel() == "tick unit:"; });
+  EXPECT_EQ(unitCaptions, 1) << "the y caption only";
+  EXPECT_EQ(c.xTicksCaption()->GetLabel(), "max ticks:");
+  c.yTicks()->SetValue("0.5");
+  c.toggle(c.yAutoScale(), true);
+  EXPECT_EQ(c.yTicks()->GetValue(), "10") << "the default count";
+  c.toggle(c.yAutoScale(), false);
+  EXPECT_EQ(c.yTicks()->GetValue(), "0.5") << "the unit typed before";
+  EXPECT_EQ(c.xTicks()->GetValue(), "10");
+  c.click(wxID_APPLY);
+  EXPECT_FALSE(t.f.view->getYAutoScale());
+  EXPECT_EQ(t.f.view->getYTickUnit(), 0.5);
+  EXPECT_TRUE(t.f.view->getXAutoScale());
+}
+
 TEST(CoordSysPropertiesWindow, OkCancelAndClose) {
   propertiesFixture t;
   coordSysProbe& view = *t.f.view;
